Resends that an earlier version of the program queued carry no link to the row they send back, and they are read wrongly in two ways. Asked which sale such a resend's processed row belongs to, we answer with the resend's own "ID1/ID2" name instead of the till's sale. Asked for the state of a sale sent back that way, we may answer from an older processed record of a different sale that holds the same name, even "OK". Both answers can mislead whoever decides on charging again. Please trace these rows back to their sale, and ignore processed records older than the row sent back.

The incidents register can send a processed row back to the queue, and the resend is queued under a joined name, ID1 then "/" and ID2. Today a resend also carries `reenvioDe`, the key of the row it sends back. Resends queued before that column existed have NULL there, so only two things tie them to their origin: their name, and the fact that their processed rows are written after the row they resend. Each direction of reading neglects one of these two facts.

Going from a row to its sale, `saleOfRow` selects `coalesce(reenvioDe, 0)`, which merges a row that resends nothing with a row whose link was never recorded. Both arrive as 0, meet the condition `resends <= 0`, and return the row's own `id1` unless the row is one of the program's own. For an unlinked resend that is the joined name, although the header promises the ID1 of the sale it was sent back from.

Take sale "A17" with ID2 "T5", whose Procesados row 40 has estado REENVIADO, and its unlinked resend recorded as row 43 with `id1` "A17/T5". Today `saleOfRow(43)` returns "A17/T5". With the change it looks for an earlier row that would have been queued under that name, finds row 40, continues from there and returns "A17".

This matters because `IncidentOrders.cpp` stores the result of `saleOfRow` as the sale of an incident, and the header says the register weighs a resend by the state of that sale. If "A17" has been charged since by another route, asking about "A17/T5" may not reveal it, and a second charge could probably be allowed.

Going from a sale to its state, the weakness is the order of the rows. `ofTheseRows` takes the latest Procesados row that meets the condition, with no lower bound on `idQZ`. For an unlinked resend the condition is essentially the name, and a till may have used "A17/T5" for a sale of its own earlier on.

Suppose row 31 is that other sale, with estado OK, row 40 is "A17" sent back, and the resend has not been processed yet. The present query picks row 31 and sets the state to "OK" for money that nobody has taken. With `idQZ > ?4` and 40 bound there, row 31 is excluded and the state keeps its initial `kNotFound` at that point. The queue lookup that follows should then report the waiting resend as "PENDING"; I still have to confirm that path with a test.

I apply the bound to every kind of `Rows` instead of adding a special case. For a sale's own rows `resent` is 0, so `idQZ > 0` excludes no normal key. A linked resend is written after the row it points to, and `saleOfRow` already refuses a link that does not point backwards, so the same bound fits there as well.

For the backward search, the new `sentBackAs` works from the name. It cannot simply split at the first "/", because an ID1 or an ID2 may itself contain one, and a resend of a resend joins another part onto the name. It therefore tries each prefix that ends before a "/", looks that prefix up by `id1`, and confirms each candidate by building its resend name with `resentSaleId1`. For "A17/T5/T5" it tries both "A17" and "A17/T5", and the candidate with the highest key wins.

Using `resentSaleId1` for that check also covers names cut to the column width. If the cut falls inside the ID2 part, the prefix is intact and the rebuilt name is cut in the same way. If ID1 fills the column, the resend has the same name as its sale, so returning the row's own name is already correct. An alternative would be to scan all the sent-back rows and compare names, but that would give up the lookup by ID1, which the header says runs on the tables' indexes.

Two further conditions keep the search honest. A candidate must precede the row being traced, so row 31 in the example is never attributed to row 40. A candidate that `linked` recognises is skipped, because its resend is already known through the link and cannot be the unlinked row. Since every step moves to a smaller key, the loop in `saleOfRow` still ends.

The search runs only when `reenvioDe` is NULL, which is why the select now returns the column as it stands and the code asks `isNull(3)`. A stored 0 means that the order resends nothing, so the row keeps its own name even when it contains "/". `integer` reads NULL as 0, so the comparison with `key` behaves as before. The check for the program's own rows stays ahead of the search, and those rows still give nothing.

I start looking for "/" at position 1, which leaves out an empty prefix. A sale with an empty ID1 has no name a caller could ask about, so returning the resend's own name is more useful than returning an empty text. One ambiguity remains: a till's own unlinked row named "A17/T5" that was written after row 40 cannot be told from the resend. The state reading treats it as the resend too, so both directions at least agree.

Both directions now use the same test for a sent-back row and the same comparison of ID1s, so I give each a single definition, `kSentBack` and `sameId1`. `resend` keeps its meaning with them: the SQL text is the same, and the comparison still upper-cases both sides. In `sentBackAs` I hold the `Rows` in a named variable for as long as its statement, so the bound name does not depend on a temporary.

Tests should pin the two examples above, then a chain of two unlinked resends that leads back to "A17", and a linked resend of an unlinked one that reaches the same sale. They should also check that a row with `reenvioDe` 0 named "A17/T5" keeps its name, that names differing only in letter case still match, and that an unlinked row older than the sent-back row remains its own sale.

@@ -8,6 +8,10 @@
 
 constexpr std::string_view kNotFound = "NOT FOUND";
 
+// What narrows a select of Procesados, after the condition of its rows, to those the incidents
+// register sent back.
+const std::string kSentBack = " AND estado = 'REENVIADO' COLLATE BINARY";
+
 // Which rows of Cola and Procesados stand for a sale, or for the part of it the incidents
 // register sent back.
 enum class RowsOf {
@@ -17,7 +21,8 @@
   // A resend's: the rows linked to the row it sends back, whatever their name.
   Resend,
   // An earlier version's resend, which kept no link: the till's rows of the name it was queued
-  // under, written before the link existed.
+  // under, written before the link existed. Its Procesados rows come after the row it sends
+  // back: an older one of the same name is another sale's.
   EarlierResend,
 };
 
@@ -36,6 +41,11 @@
       return "id1 = ?1 AND " + tillsRow + " AND reenvioDe IS NULL";
   }
   return {};
+}
+
+// Whether two ID1s are the same one, letter case aside, as the tables compare them.
+bool sameId1(const std::string& one, const std::string& other) {
+  return monitor::asciiUpper(one) == monitor::asciiUpper(other);
 }
 
 }  // namespace
@@ -61,19 +71,43 @@
            Rows{RowsOf::Resend, "", key}.prepare("SELECT 1 FROM Procesados WHERE ").step();
   }
 
+  // The row an earlier version sent back as the order `name`, whose Procesados row `resend` has
+  // no link: the latest one before it that was sent back, is queued again under that name and
+  // has no linked resend; nothing when there is none. Either identifier may hold a "/" of its
+  // own, so each part of the name that ends before one is tried as the ID1, but for an empty
+  // one, which names no sale.
+  static std::optional<std::int64_t> sentBackAs(const std::string& name, std::int64_t resend) {
+    std::optional<std::int64_t> latest;
+    for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const Rows sale{RowsOf::Sale, name.substr(0, slash)};
+      Statement row = sale.prepare("SELECT idQZ, id1, id2 FROM Procesados WHERE ",
+                                   kSentBack + " AND idQZ < ?4 AND idQZ > ?5 ORDER BY idQZ DESC");
+      row.bind(4, resend).bind(5, latest.value_or(0));
+      while (row.step()) {
+        const std::int64_t key = row.integer(0);
+        // The name is compared as the queue keeps it, cut to its column.
+        if (!sameId1(modQZ::resentSaleId1(row.text(1), row.text(2)), name)) continue;
+        if (linked(key)) continue;
+        latest = key;
+        break;
+      }
+    }
+    return latest;
+  }
+
   // The rows of the resend of the latest of these rows the incidents register sent back; nothing
   // when none was, or when its resend is among these rows (an earlier version's, queued under
   // the same name). Only a row written after the one these rows resend counts: a resend's rows
   // come after the row it sends back, so a chain of resends ends.
   std::optional<Rows> resend() const {
     Statement row = prepare("SELECT idQZ, id1, id2 FROM Procesados WHERE ",
-                            " AND estado = 'REENVIADO' COLLATE BINARY AND idQZ > ?4 ORDER BY idQZ DESC LIMIT 1");
+                            kSentBack + " AND idQZ > ?4 ORDER BY idQZ DESC LIMIT 1");
     row.bind(4, resent);
     if (!row.step()) return std::nullopt;
     const std::int64_t key = row.integer(0);
     if (linked(key)) return Rows{RowsOf::Resend, "", key};
     const std::string name = modQZ::resentSaleId1(row.text(1), row.text(2));
-    if (kind != RowsOf::Resend && monitor::asciiUpper(name) == monitor::asciiUpper(id1)) return std::nullopt;
+    if (kind != RowsOf::Resend && sameId1(name, id1)) return std::nullopt;
     return Rows{RowsOf::EarlierResend, name, key};
   }
 };
@@ -101,8 +135,11 @@
   bool closedByGroup = false;
   std::int32_t order = 0;
   {
-    Statement latest =
-        rows.prepare("SELECT estado, error, idcola FROM Procesados WHERE ", " ORDER BY idQZ DESC LIMIT 1");
+    // A resend's records come after the row it sends back: an older one found by the name of an
+    // earlier version's resend tells of another sale.
+    Statement latest = rows.prepare("SELECT estado, error, idcola FROM Procesados WHERE ",
+                                    " AND idQZ > ?4 ORDER BY idQZ DESC LIMIT 1");
+    latest.bind(4, rows.resent);
     if (latest.step()) {
       state = latest.text(0);
       closedByGroup = modQZ::cerradaPorCobroAgrupado(state, latest.text(1));
@@ -122,15 +159,21 @@
 
 std::optional<std::string> OrderState::saleOfRow(std::int64_t key) {
   Statement row = modQZ::ConexionBD().prepare(
-      "SELECT id1, terminal, coalesce(idcaja, 0), coalesce(reenvioDe, 0) FROM Procesados WHERE idQZ = ?1");
+      "SELECT id1, terminal, coalesce(idcaja, 0), reenvioDe FROM Procesados WHERE idQZ = ?1");
   for (;;) {
     row.bind(1, key);
     if (!row.step()) return std::nullopt;
-    const std::int64_t resends = row.integer(3);
+    std::int64_t resends = row.integer(3);
     // A link points back to a row written before it.
     if (resends <= 0 || resends >= key) {
-      if (modQZ::isProgramsOwnRow(row.text(1), row.text(0), row.integer(2))) return std::nullopt;
-      return row.text(0);
+      const std::string id1 = row.text(0);
+      if (modQZ::isProgramsOwnRow(row.text(1), id1, row.integer(2))) return std::nullopt;
+      // A link of 0 tells that the row resends none; a missing one tells nothing, and the row may
+      // be an earlier version's resend, known by its name alone.
+      if (!row.isNull(3)) return id1;
+      const std::optional<std::int64_t> sentBack = Rows::sentBackAs(id1, key);
+      if (!sentBack) return id1;
+      resends = *sentBack;
     }
     key = resends;
     row.reset();
